In the imported-questions window the user can select a block of cells, or the whole grid with the corner button, but the standard copy key puts only the current cell on the clipboard. Nothing on screen says that copying is possible at all. Copying should take every selected cell, as the grid shows it, in a form that pastes into a spreadsheet with rows and columns intact, even when a cell contains tabs, line breaks or quotes. It should also be offered on the grid's context menu. Copying a single cell should still give its plain text.

`GridQ` is a plain `QTableView` with `SelectItems` behaviour, and its corner button selects the whole grid, so the window invites the user to select many cells. Nothing in the window handles copying, which leaves the default of `QAbstractItemView`: on the copy key it puts the display text of `currentIndex()` on the clipboard and ignores the rest of the selection. The grid is read-only, so taking text out of it is one of the few things a user can do with a selection, and losing all but one cell without a word is a real gap.

Suppose the user drags over two rows and two columns that hold Paris and Rome in the first row, and Oslo and Bern in the second, ending on Bern. At present the clipboard receives just Bern. With the new behaviour it receives Paris, a tab, Rome, a line feed, Oslo, a tab and Bern. If the first cell holds Paris "Nord" instead, its field becomes "Paris ""Nord""", which a spreadsheet reads back as the original text. That cell copied alone still gives Paris "Nord" with no added quotes, because there are no neighbouring fields to keep apart.

I use a `QAction` on the grid instead of an event filter or a subclass of `QTableView`. An action gives me the shortcut and the context menu entry from one object, and `Qt::ActionsContextMenu` shows it without any menu code. The type of `GridQ` is part of the class's public interface, so a subclass would be a heavier change for no gain. `setShortcuts(QKeySequence::Copy)` takes all the platform's copy bindings, and `Qt::WidgetShortcut` limits them to the time when the grid has the focus. The shortcut is handled before the view's own key handling, so the two do not both write to the clipboard.

The action has to be created after `GridQ->setModel(m_table)`. A view that never received a model has no selection model, and `copySelection` dereferences it. When the file cannot be read, `questionbank::open` or `exams::fileQuestions` throws before that point, so the grid gets no action. The context menu policy is then harmless, since a widget without actions shows no menu.

A selection need not be a rectangle, because cells can be picked with Ctrl. I collect the rows and columns that contain at least one selected cell and write an empty field for each unselected crossing. The columns therefore stay aligned, and picking one cell near the top and one near the bottom does not produce thousands of blank lines between them. `std::set` keeps both lists in grid order, whatever order the selection was made in.

With fewer than two cells selected there is nothing to tabulate. One selected cell is copied as it stands. If the selection is empty, I fall back on the current cell, as the view does today, and if there is no current cell either, the clipboard keeps its contents. One result does differ on purpose: when Ctrl leaves a single cell selected but another one current, the selected cell is now copied.

The text comes from the model's display role, not from `QuestionTable::value` or `displayText`. That is the text the grid shows, and the source the default copy uses. It also means that a cell is subject to the model's limit of 1024 characters, as it is on screen. A large selection makes the model read pages that have not been displayed yet. If such a page cannot be read, the model emits `readFailed`, the existing connection passes the message to `ui.error`, and the affected cells are copied as empty fields. `value` can throw `DbError`, which I do not want to escape from a slot.

A test should open a bank, select a two-by-two block, trigger the action and compare the clipboard with the expected tabs and line feed. Further cases should pin down a selection with a hole in it, a field with a quote or a tab, a single cell that contains a quote, and an unreadable file, for which `GridQ->actions()` should be empty.

@@ -2,7 +2,8 @@
  * Shows the questions of one bank file in a read-only grid. The constructor builds the widgets
  * first, then opens the connection, creates the model that reads through it and gives that model
  * to the grid; the destructor takes these apart in the opposite order. The window has no layout
- * object, so each resize places the grid and the two buttons by hand.
+ * object, so each resize places the grid and the two buttons by hand. The selected cells can be
+ * copied as text, with the copy key or from the grid's context menu.
  */
 #include "fileutil/FrmIView.h"
 
@@ -18,14 +19,68 @@
 #include "exams/TestCatalogue.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableView>
+
+#include <set>
 
 namespace tobrin {
 
 namespace {
 constexpr int kGap = 8;
+
+// A cell as one field of tab-separated text: put in quotes, its own quotes doubled, when it holds
+// a character that would break the field.
+QString quotedField(QString text) {
+    if (!text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r') &&
+        !text.contains(u'"'))
+        return text;
+    return u'"' + text.replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// Puts the selected cells on the clipboard as the grid shows them. Rows and columns without a
+// selected cell are left out; an unselected cell among the others is an empty field.
+void copySelection(const QTableView& grid) {
+    const QItemSelectionModel* selection = grid.selectionModel();
+    const QModelIndexList cells = selection->selectedIndexes();
+    if (cells.size() < 2) {
+        // One cell is copied as it stands; with none selected, the current one.
+        const QModelIndex cell = cells.value(0, grid.currentIndex());
+        if (cell.isValid())
+            QGuiApplication::clipboard()->setText(cell.data().toString());
+        return;
+    }
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QModelIndex& cell : cells) {
+        rows.insert(cell.row());
+        columns.insert(cell.column());
+    }
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList fields;
+        for (const int column : columns) {
+            const QModelIndex cell = grid.model()->index(row, column);
+            fields << (selection->isSelected(cell) ? quotedField(cell.data().toString())
+                                                   : QString());
+        }
+        lines << fields.join(u'\t');
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+void addCopyAction(QTableView* grid) {
+    auto* copy = new QAction(QStringLiteral("&Copy"), grid);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, grid, [grid] { copySelection(*grid); });
+    grid->addAction(copy);
+}
 }
 
 FrmIView::FrmIView(const QString& path, UserInteraction& ui, QWidget* parent)
@@ -43,6 +98,7 @@
     GridQ->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GridQ->setSelectionBehavior(QAbstractItemView::SelectItems);
     GridQ->setWordWrap(false);
+    GridQ->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The corner button selects the whole grid.
     if (auto* corner = GridQ->findChild<QAbstractButton*>())
         corner->setAccessibleName(QStringLiteral("Select all"));
@@ -62,6 +118,8 @@
         m_db.emplace(questionbank::open(path));
         m_table = new QuestionTable(*m_db, exams::fileQuestions(*m_db), this);
         GridQ->setModel(m_table);
+        // Only now does the grid have the selection model that copying reads.
+        addCopyAction(GridQ);
         setColumnWidthsInTwips(GridQ, &QuestionTable::columnWidthTwips);
         // The lambda keeps a reference to `ui`, so `ui` has to outlive the window.
         connect(m_table, &QuestionTable::readFailed, this,
